The saves that compare kept statements with fresh ones contain no credit card repayment. Each request is planned as if it were not a new repayment, and the scratch accounts have no credit card. So nothing in these tests writes a card's last repayment time, a value that one account has and its neighbours lack. Please cover new repayments in the shared saves, including one dated earlier than a repayment already saved. Also check on a kept connection that the card gets the later time, that the earlier repayment does not move it back, and that other accounts never receive it.

The list in `saves()` feeds the comparison between statements kept on one connection and statements prepared anew. Today `BillBalancePlan::fill` is called there with a literal `false` as its last argument, which is the `newRepayment` parameter. As far as the plan's own description goes, only a repayment saved as a new bill moves the card's last repayment time. With `false` for every case, no request carries a `lastPayTime`, and that part of the save never runs in these tests.

The gap matters for kept statements in particular. A statement that is reused has to bind every value again, and the interesting mistake is a value from one run surviving into the next. Balances are a weak probe for this, because every account has one. The last repayment time is a better one: it is set on the card and absent on the accounts next to it. If a leftover value reached another row, it would be a recognisable timestamp where there should be none.

The scratch accounts need a card first. The constructor sets an id, name, icon and balance of 1000, and leaves the type at its default, which is `typeCommon` in `Asset`. I give the account with id 3 the type `Asset::typeCredit` and name that id `kCard`, so the bill helper and the checks refer to the same account. I leave its credit information empty. The program already speaks of cards without credit information, so such a row is legitimate, and the repayment time does not depend on limits or statement days.

The repayment gets its own helper beside `spend`, rather than extra parameters on `transfer`. `transfer` has its own accounts and a fee, while a repayment here needs a different type and target and no fee. Like `spend`, the helper dates a bill at `1700000000 + id`, so the id decides which repayment is earlier.

`Case` gets a `newRepayment` member that defaults to false, and `fill` receives it in place of the literal. I prefer this to deriving the flag from the bill's type inside the loop. An edited repayment is not a new one, and a derived flag would mix the two as soon as somebody adds such a case. The default also lets the existing two-value cases stand as they are and be planned exactly as before.

Three cases go at the end of the list. `repayment(15, 300)` is dated 1700000015, and `repayment(14, 50)`, saved after it, is dated 1700000014. The first sets the card's time and the second must leave it at 1700000015, because the time moves forward and never back. Then `spend(16, 8, 2)` writes account 2 right after the card has been written with a time. If both rows go through the same statement text, which is probable but depends on how the accounts are saved, this is where a stale value would show. Under the present lines, even a repayment added to the list would be planned with `false`, so its request would carry no time and the card would keep none.

The comparison between kept and fresh connections picks up the new cases through `saves()`, without any change to its checks. It still cannot tell whether the repayment time was written at all, since both sides could miss it in the same way. That is why a separate test runs the saves once on a single kept connection and looks at the accounts each save returns.

That test first checks that a request has a `lastPayTime` exactly when its bill is a `CreditRepay`, so a plan that stopped filling it could not leave the rest passing for no reason. For every returned account it then expects the time 1700000015 exactly when the account is the card and the save is a repayment. In this single round no save after the repayments returns the card, so the condition is exact. I compare against that one timestamp rather than demand an empty value elsewhere, because how an account without a repayment reads back is not this test's business.

The test also counts the card's appearances and expects two, one for each repayment. Without the count, a save that returned no card would satisfy the loop. The second appearance proves more than the first: its request names 1700000014, so the 1700000015 it must show has to come from the row the first save wrote.

The one side effect to consider is the existing check that a second round of the same saves prepares nothing. In that round the card already has its time and neither repayment moves it. If the statement text depends on which columns a row has or changes, the forms the second round needs have most likely been used in the first round already. I expect that check to hold, and it should be run together with the new one.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The scratch account that is a credit card; the others are plain ones.
+constexpr qint64 kCard = 3;
 
 // A scratch database file with the current schema, on its own connection.
 class ScratchDb {
@@ -32,6 +35,8 @@
             a.name = QStringLiteral("acct%1").arg(id);
             a.icon = QStringLiteral("ic");
             a.money = 1000;
+            if (id == kCard)
+                a.type = Asset::typeCredit;
             c.insert(AssetDao::kTable, a.toDbJson(), true);
         }
     }
@@ -83,12 +88,26 @@
     return b;
 }
 
-// Saves of new and changed bills, with and without accounts and logs.
+// A repayment of the card from the first account; a higher id is a later one.
+Bill repayment(qint64 id, double money)
+{
+    Bill b = billAt(
+        id, QStringLiteral("u1"), 1, Bill::CreditRepay, money, 1700000000 + id, Bill::StatusChanged);
+    b.fromid = 1;
+    b.targetid = kCard;
+    b.fromact = QStringLiteral("acct1");
+    b.targetact = QStringLiteral("acct3");
+    return b;
+}
+
+// Saves of new and changed bills, with and without accounts, logs and
+// repayment times.
 std::vector<BillSaveRequest> saves()
 {
     struct Case {
         Bill bill;
         std::optional<Bill> before;
+        bool newRepayment = false;
     };
     const std::vector<Case> cases {
         { transfer(10, 95, 5), std::nullopt },
@@ -97,13 +116,16 @@
         { transfer(10, 80, 0), transfer(10, 95, 5) }, // the first one changed
         { spend(11, 20, 1), spend(11, 12.5, 3) }, // moved to another account
         { transfer(13, 1e9, -2.25), std::nullopt },
+        { repayment(15, 300), std::nullopt, true },
+        { repayment(14, 50), std::nullopt, true }, // dated before the one above
+        { spend(16, 8, 2), std::nullopt }, // a plain account right after the card
     };
     std::vector<BillSaveRequest> out;
     for (const Case &k : cases) {
         BillSaveRequest r;
         r.bill = k.bill;
         r.baseCurrency = QStringLiteral("CNY");
-        BillBalancePlan::fill(r, k.before, false);
+        BillBalancePlan::fill(r, k.before, k.newRepayment);
         if (k.before)
             r.log = UserLog::newModifyBillLog(r.bill, Json { { "money", r.bill.money } });
         out.push_back(std::move(r));
@@ -146,6 +168,29 @@
     }
 }
 
+// The time of a repayment reaches its card and no account written before or
+// after it on the same connection; an earlier repayment saved later leaves
+// the card's time where it is.
+TEST(SqlConnectionTest, KeptStatementsMoveTheRepaymentTimeOfTheCardAlone)
+{
+    ScratchDb d(QStringLiteral("kept_repayments"));
+    SqlConnection c(d.db());
+    const qint64 paidAt = repayment(15, 300).time;
+    int cardWrites = 0;
+    for (const BillSaveRequest &r : saves()) {
+        const bool repays = r.bill.type == Bill::CreditRepay;
+        EXPECT_EQ(r.lastPayTime.has_value(), repays) << r.bill.id;
+        for (const Asset &a : BillEntryDao::saveWithBalancesOn(c, r)) {
+            const bool paidCard = repays && a.assetId == kCard;
+            if (paidCard)
+                ++cardWrites;
+            EXPECT_EQ(a.lastPayTime == paidAt, paidCard)
+                << "bill " << r.bill.id << ", account " << a.assetId;
+        }
+    }
+    EXPECT_EQ(cardWrites, 2) << "each repayment gives the card back";
+}
+
 // A kept statement is reset after each use: a read that stopped at its
 // first row holds no lock that would keep another connection from writing,
 // and a statement that failed runs again once its cause is gone.
